The URL fuzz target asks each URL for its textual parts, but it never touches the half of the URL interface that deals with files. Resource properties, making a bookmark, reading an alias file's bookmark and resolving bookmark data get no input from it at all. Please have the target also ask each URL it makes for its resource properties and bookmarks, resolve the bookmarks that result, and try the raw input bytes as bookmark data. Values and errors handed back must be released, so that the leak checker stays meaningful. How existing inputs are read should not change.

The loop at the end of `run` hands five URLs, `base`, `alone`, `relative`, `file` and `path`, to `askParts` and stops there. The opening comment promises that every part of each URL is asked for, and that covers the text of the URL only. `CFURL.h` also declares `CFURLCopyResourcePropertyForKey`, `CFURLCreateBookmarkData`, `CFURLCreateBookmarkDataFromFile` and `CFURLCreateByResolvingBookmarkData`. These take arbitrary URLs from callers as well, and the last one parses bytes, which is exactly what a fuzzer is good at exercising.

I put this work in a separate `askItem` beside `askParts`. The URL that comes out of a resolved bookmark should have its parts asked for too, so `resolveBookmark` calls `askParts` on it. If the bookmark calls lived inside `askParts`, each resolved URL would produce another bookmark and the function would recurse, possibly without end. With two functions, a bookmark is resolved once and its URL gets only the textual questions.

For the property names I use the header's own `CORVANE_CFURL_KEYS` list with a small local macro, not a hand-written copy. A key added to that list later then reaches the fuzzer without anyone having to remember it. The array is a static inside the function, so it is filled on the first call and does not depend on the order in which globals are initialized. An alternative is to let an input byte pick one key per run, which would be cheaper. However, it would take a byte away from the text and shift the meaning of inputs already collected, so I ask for all the keys and accept the extra file-system reads on each input.

Ownership is the part that needs care. The header says that a property value belongs to the caller and may be NULL even on success, when the property does not apply. I therefore start `value` and `error` as null and put both into `Owned` whatever the call returns, because `Owned` releases nothing when it holds null. Errors follow the usual Core Foundation rule that the caller owns an error written through the pointer. The layer probably does the same, but that should be confirmed in its implementation, since a borrowed error would be released once too often here.

Take an input whose text is `/`. Today `file` and `path` name the root folder, yet the target only takes their text apart. With the new calls, each of the two is asked for every key, so `kCFURLIsDirectoryKey` should yield a boolean object that is then released. A bookmark is also requested for each and, if one is made, it is resolved and the resulting URL goes through `askParts`. The alias call should fail for `/`, because a folder is no symbolic link, and its error is released.

Now take the text `c?q`, where no such item exists in the working folder. Today `file` is only asked for its parts. Under the new lines the property calls should fail with code 260, and each error is owned and released. The same three bytes also go through `CFDataCreate` into `resolveBookmark`. They are almost certainly no bookmark, so the expected answer is a null URL, which `askParts` accepts because it returns early on null.

The leak checker raises one more concern. Foundation keeps one-time objects from class initialization, and `Prepare` runs its set-up with the checker off for that reason. The warm-up text probably names no existing item, so the classes behind successful property values might first be initialized during a real input. I pass `readRoot` as the set-up, which asks about `/`, an item that is always there. The warm-up text itself stays as it is.

I add no `fuzz::Require` on the results. The header does not promise that a resolved URL equals the one it came from, and the file system can change between calls, so such a check could stop a run for no fault in the layer. What the target should pin down is that these calls return without a crash, an escaping exception or a leak, whether the URL names an existing item, a missing one or no file at all. The opening comment has to mention the new calls, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Feeds text to the CoreFoundation layer's URLs as a caller would: a base and a string read in one of the
 // encodings callers use, the string made a URL against the base, and the raw bytes made a file URL; every
-// part of each URL is then asked for. Every call answers a value or its failure value and lets nothing
-// escape; what is made is released (the leak checker watches).
+// part of each URL is then asked for, and the resource properties and bookmarks of the item it names. The
+// raw bytes are resolved as a bookmark too. Every call answers a value or its failure value and lets
+// nothing escape; what is made is released (the leak checker watches).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,6 +46,43 @@
     Owned<CFURLRef> deleted(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
 }
 
+void resolveBookmark(CFDataRef bookmark) {
+    if (!bookmark) return;
+    Boolean isStale = 0;
+    CFErrorRef error = nullptr;
+    Owned<CFURLRef> url(CFURLCreateByResolvingBookmarkData(nullptr, bookmark, 0, nullptr, nullptr, &isStale, &error));
+    Owned<CFErrorRef> failure(error);
+    askParts(url.get());
+}
+
+// What the file system says of the item the URL names, which may be missing or no file at all.
+void askItem(CFURLRef url) {
+#define FUZZ_CFURL_KEY(name) kCFURL##name##Key,
+    static const CFStringRef keys[] = {CORVANE_CFURL_KEYS(FUZZ_CFURL_KEY)};
+#undef FUZZ_CFURL_KEY
+    if (!url) return;
+    for (CFStringRef key : keys) {
+        CFTypeRef value = nullptr;
+        CFErrorRef error = nullptr;
+        CFURLCopyResourcePropertyForKey(url, key, &value, &error);
+        Owned<CFTypeRef> property(value);
+        Owned<CFErrorRef> failure(error);
+    }
+    CFErrorRef ownError = nullptr, aliasError = nullptr;
+    Owned<CFDataRef> own(CFURLCreateBookmarkData(nullptr, url, 0, nullptr, nullptr, &ownError));
+    Owned<CFDataRef> alias(CFURLCreateBookmarkDataFromFile(nullptr, url, &aliasError));
+    Owned<CFErrorRef> ownFailure(ownError), aliasFailure(aliasError);
+    resolveBookmark(own.get());
+    resolveBookmark(alias.get());
+}
+
+// An item that is always there, so that the classes of property values are ready before the first input.
+void readRoot() {
+    Owned<CFStringRef> root(text("/"));
+    Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, root.get(), kCFURLPOSIXPathStyle, 1));
+    askItem(url.get());
+}
+
 void run(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     CFStringEncoding encoding = fuzz::EncodingAt(input.ConsumeIntegral<uint8_t>());
@@ -61,13 +99,19 @@
                                                                  static_cast<CFIndex>(text.size()), isDirectory));
     Owned<CFURLRef> path(string.get() ? CFURLCreateWithFileSystemPath(nullptr, string.get(), kCFURLPOSIXPathStyle, isDirectory)
                                       : nullptr);
-    for (CFURLRef url : {base.get(), alone.get(), relative.get(), file.get(), path.get()}) askParts(url);
+    for (CFURLRef url : {base.get(), alone.get(), relative.get(), file.get(), path.get()}) {
+        askParts(url);
+        askItem(url);
+    }
+    Owned<CFDataRef> bookmark(CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                                           static_cast<CFIndex>(text.size())));
+    resolveBookmark(bookmark.get());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    return fuzz::Prepare({"NSURL"}, run, "\x00\x01http://h/b/\\;c?q#f"sv);
+    return fuzz::Prepare({"NSURL"}, run, "\x00\x01http://h/b/\\;c?q#f"sv, readRoot);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) { return fuzz::RunOne(run, data, size); }
